When a run goes past its whole-run limit, the test watchdog names just the test or pause that happened to be under way, and that is seldom what used up the hour. The final message should also say where the time of that iteration went. It should give how many of its tests had ended, how much time each suite and the time outside tests took, and which finished steps were the longest, with small items summed so the message stays short. A repeated run must account for the current iteration only. A report about a single overlong step stays as it is.

The watchdog ends a run for one of two reasons, and endTheRun tells them apart through its stepTooLong parameter. When a single step takes too long, naming that step is the right answer, because that step is the hang. When the run as a whole takes too long, the message gives the total time, the limit and then whatever `doing` holds at that moment. That last part is close to random, since it is simply the step that was under way when the clock ran out.

The cause is that the watch keeps no history of time. mark overwrites `doing` and `since` every time the binary moves on, so the duration of the step that has just ended is lost at the one point where it could be computed. Only the names of failed tests survive. By the time the run limit is reached, nothing is left from which to say what consumed it.

Take a plain build with the patience factor unset, so that kRunBase gives a run limit of 3600 s. Suppose a suite Codec has nine tests of 390 s each, which is 3510 s, then Small.A takes 88 s, and Small.B has been running for 2 s when the limit is reached. Ignore the negligible pauses between the tests. The present message says that the tests have run for 3600 s, past the 3600 s that a whole run may take, and that the test Small.B has run for 2 s. A reader would start by looking at Small.B, which has done nothing wrong.

With the account in place and, say, 14 tests selected, the same run also reports that 10 of the 14 tests had ended. It then gives the suite Codec 3510 s and the suite Small 88 s, with the time outside any test folded into a remainder of 0 s. After that come the nine Codec tests at 390 s each and Small.A at 88 s. The remaining 11 steps, which are the short pauses, are summed in one line.

The natural place to record time is mark, because each step ends exactly where the next one begins. If mark reads the clock once and uses that instant both as the end of the old step and as the new `since`, no time is lost or counted twice between steps. GoogleTest offers an elapsed time on a test's result, but that would cover only the tests. Time spent in suite fixtures or in environments would go missing, and a slow fixture is just as able to eat the hour.

I keep two views of the same durations. The list of steps answers which single test was slow, but it fails when the time is spread out. With 300 parametrised tests of 11 s each, the ten longest steps explain 110 s, while the suite total shows 3300 s at once. So every step also adds its time to a part, which is either its suite or the label for being outside any test. The part is set together with `doing`, and OnTestStart is the only caller that passes a suite.

The time outside tests deserves a line of its own instead of being charged to a neighbouring suite. A pause after one test may be the tear-down of its suite, the set-up of the next one or something global, and mark cannot tell these apart. The step text already says which test the pause came after, so the step list still points to the right neighbourhood when a single pause is long.

Iterations need care. The run limit is measured from runStart, which OnTestIterationStart sets afresh, so under a repeat flag the limit belongs to each iteration separately. The account has to follow the same rule, or its totals could exceed the time that the message states. I therefore clear the steps, the parts and the count of ended tests at the point where runStart is set.

A step can also straddle the start of an iteration. The stay before the first test begins when the program starts, and a pause after the last test of one iteration reaches into the next. Measuring from the later of `since` and runStart keeps only the portion inside the iteration. When runStart is empty, mark records nothing, so the move to the way out at the end of the program does not disturb the account.

The message has to stay readable when a binary has hundreds of tests. I name at most ten entries per list, and only those that took at least a second, because seconds truncates to whole seconds and a row of entries at 0 s tells nobody anything. Everything else is summed in a final line, so a run made of many small steps still shows where its time is. I use a stable sort, so steps of equal length keep the order in which they ran.

The step that is still running is left out of both lists, and the headings say so. Its time already stands in the first sentence of the message, so repeating it would only invite double counting. The progress figure comes from test_to_run_count, which counts the tests selected to run, so filtered-out tests do not make the run look further from its end than it was.

OnTestEnd counts the test under the lock and calls mark afterwards, just as it already records a failure before marking. A report that falls exactly between the two would count the test as ended while still describing it as running. That window already exists for the failed names and does no harm, so I leave the structure alone.

The cost is small. The watch holds one string and one duration per step, and sorting happens only when the process is about to end. The account is built with the lock held, the same condition under which the rest of the text is put together, and it becomes part of the one text, so it needs no output path of its own. It goes in only when stepTooLong is false, so the report about a single overlong step keeps its present wording, and the failed names still come last in both cases.

A check of this needs a separate test binary that is expected to die, run with a tiny patience factor. A factor of 0.001 brings the run limit down to 3.6 s in a plain build, but the tests must then be short enough to stay under the step limit. It should pin down the count of ended tests, a suite total larger than any of its single tests, and the summed remainder. With a repeat flag, it should also show that the totals stay within the current iteration.

@@ -5,6 +5,10 @@
 // ends a hang soon. ctest's own time-out (CMakeLists.txt) is only a backstop behind these limits at
 // the largest factor.
 //
+// A run that is too long as a whole seldom has the test that it ends in to blame. Its report
+// therefore also accounts for the time of the iteration: how many tests had ended, what each suite
+// took, and which steps were the longest.
+//
 // One thread, started before the first test and never stopped: tests that count the process's
 // threads, or refuse thread starts, see it as one of the process's own. A death test's child
 // process, where GoogleTest forwards no events, has none.
@@ -17,7 +21,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +42,15 @@
 constexpr std::chrono::milliseconds kStepBase = std::chrono::minutes(10);
 // What all the tests of a run may take together, failing ones included.
 constexpr std::chrono::milliseconds kRunBase = std::chrono::hours(1);
+
+// How many entries each list of the account names at most; the others appear as a sum.
+constexpr std::size_t kMostNamed = 10;
+
+// What an iteration has spent on one step, or on one part of the run.
+struct Spent {
+  std::string on;  // as Watch::doing or Watch::part
+  Clock::duration time{};
+};
 
 // Outlives the listener, which GoogleTest destroys at exit while the watching thread goes on.
 struct Watch {
@@ -47,11 +62,45 @@
   Clock::time_point since;
   std::optional<Clock::time_point> runStart;
   std::vector<std::string> failed;
+  std::string part;  // what the time since `since` counts towards: "the suite X", or "outside any test"
+  // The account of the iteration that began at `runStart`, without the step that still runs.
+  std::vector<Spent> steps;
+  std::map<std::string, Clock::duration> parts;
+  int testsEnded = 0;
+  int testsToRun = 0;
 };
 detail::NoDestructor<Watch> watch;
 
 std::string seconds(Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// `spent` under `heading`, longest first. What took less than a second, or comes after the first
+// kMostNamed, is only summed.
+std::string longest(const std::string& heading, std::vector<Spent> spent) {
+  if (spent.empty()) return {};
+  std::stable_sort(spent.begin(), spent.end(), [](const Spent& a, const Spent& b) { return a.time > b.time; });
+  const auto most = spent.begin() + static_cast<std::ptrdiff_t>(std::min(spent.size(), kMostNamed));
+  const auto rest =
+      std::find_if(spent.begin(), most, [](const Spent& one) { return one.time < std::chrono::seconds(1); });
+  std::string text = heading + ":\n";
+  for (auto one = spent.begin(); one != rest; ++one) text += "  " + one->on + " for " + seconds(one->time) + "\n";
+  if (rest != spent.end()) {
+    const auto sum = std::accumulate(rest, spent.end(), Clock::duration::zero(),
+                                     [](Clock::duration total, const Spent& one) { return total + one.time; });
+    text += "  the remaining " + std::to_string(spent.end() - rest) + " for " + seconds(sum) + " together\n";
+  }
+  return text;
+}
+
+// With the lock held: where the time of the iteration went.
+std::string accountOfTheRun() {
+  std::vector<Spent> parts;
+  for (const auto& [name, time] : watch->parts) parts.push_back({name, time});
+  return std::to_string(watch->testsEnded) + " of the " + std::to_string(watch->testsToRun) +
+         " tests of this iteration had ended.\n" +
+         longest("Time by suite before the step still running", std::move(parts)) +
+         longest("Longest steps before the one still running", watch->steps);
 }
 
 // With the lock held, which nobody gets back: the process ends here.
@@ -65,6 +114,8 @@
             " that a whole run may take; " + doing;
   }
   text += ". QUELDAPAY_TEST_PATIENCE scales both limits. The test binary ends here.\n";
+  // A step that took too long is its own explanation.
+  if (!stepTooLong) text += accountOfTheRun();
   if (!watch->failed.empty()) {
     text += "Failed before it:\n";
     for (const auto& name : watch->failed) text += "  " + name + "\n";
@@ -90,11 +141,20 @@
   }
 }
 
-void mark(std::string doing) {
+// Ends the step under way, whose time goes into the account, and begins the next.
+void mark(std::string doing, std::string part = "outside any test") {
   {
     std::lock_guard lock(watch->mutex);
+    const auto now = Clock::now();
+    if (watch->runStart) {
+      // The step may have begun before the iteration, which answers only for its own time.
+      const auto time = now - std::max(watch->since, *watch->runStart);
+      watch->parts[watch->part] += time;
+      watch->steps.push_back({std::move(watch->doing), time});
+    }
     watch->doing = std::move(doing);
-    watch->since = Clock::now();
+    watch->part = std::move(part);
+    watch->since = now;
   }
   watch->moved.notify_all();
 }
@@ -115,14 +175,22 @@
     mark("the binary has stayed before its first test");
     std::thread(keepWatch).detach();
   }
-  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+  void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
     std::lock_guard lock(watch->mutex);
     watch->runStart = Clock::now();
-  }
-  void OnTestStart(const ::testing::TestInfo& test) override { mark("the test " + nameOf(test) + " has run"); }
+    // The run limit is each iteration's own, and so is the account.
+    watch->steps.clear();
+    watch->parts.clear();
+    watch->testsEnded = 0;
+    watch->testsToRun = unit.test_to_run_count();
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    mark("the test " + nameOf(test) + " has run", std::string("the suite ") + test.test_suite_name());
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     {
       std::lock_guard lock(watch->mutex);
+      ++watch->testsEnded;
       if (test.result() != nullptr && test.result()->Failed()) watch->failed.push_back(nameOf(test));
     }
     mark("the binary has stayed between tests, after " + nameOf(test) + ",");
